The message history benchmarks measure a single folder size: 10,000 sent copies, 2,000 received requests and 500 undeliverable documents. One size cannot show whether a load or a search slows down out of proportion as a history grows. Please measure both at 1,000 and 10,000 sent copies, keeping the present proportions, with the number of sent copies in the result names. The search should report items per second as the load does, and stop with the same error when its history is incomplete. The counts of the present large history stay as they are.

Both benchmarks draw on one `BusyFolder`, whose contents are fixed by `kSent`, `kReceived` and `kUndeliverable`. A run therefore gives one load time and one search time, both for 12,500 items. If someone introduces a step that lists a folder again for each message, the time goes up, but nothing in the result tells that apart from a constant overhead. A second size makes the difference readable.

The most direct comparison is items per second. When cost is proportional to the history, the rate is about the same at both sizes, and when the cost per item grows, the rate falls at the larger size. The load already calls `SetItemsProcessed`, but the search does not, so it needs that too before its two sizes can be compared directly.

I choose 1,000 and 10,000 sent copies. The larger number keeps the present measurement, and a factor of ten is wide enough for quadratic behaviour to stand out from noise. A third size would cost one more folder with its own test PKI, and I do not think it would tell much more.

The three counts have to move together, otherwise the two folders would differ in mix as well as in size. I put them in a small struct, `HistoryShape`, and derive it from the number of sent copies: a fifth for received requests and a twentieth for undeliverable documents. For 10,000 that gives 2,000 and 500, exactly the present constants. For 1,000 it gives 200 and 50, so the small history holds 1,250 items.

The stamped and queued shares need no new logic, because they come from `i % 3` and `i % 10` inside the loop. With 1,000 copies, indices 0 to 999 give 334 stamped copies and 100 queued ones, against 3,334 and 1,000 in the large folder. Only the comments that state the large numbers as the sole truth have to change.

The counts become `size_t`, and so do the loop indices. Today the check compares `size()` with `constexpr int` values, which compilers accept quietly because the values are known to be non-negative. Once the counts are ordinary members, an `int` would be compared with an unsigned size and could raise a sign-comparison warning. `std::to_string` and the modulo tests work the same with `size_t`.

Two folders must be able to exist in one process. The root is currently named by the process id alone, so a second `BusyFolder` would write into the first one's tree and its load would find too many items. Adding the number of sent copies to the name separates them, while the process id still separates runs that happen at the same time.

`VELORA_HOME` is the less obvious trap. The constructor sets it once, which is enough while there is one folder. With two, the variable would keep pointing at whichever was built last: after both load sizes have run, the search at 1,000 would load the small folder with the variable naming the large one. `LoadMessageHistory` takes the home as an argument, but `StartDir` reads the variable and the start folder's settings are read from there, so a mismatch could quietly mix two folders. I move the `setenv` call into a `Use` function, which the constructor calls at the same point as before and `Folder` calls on each request.

For the lifetime I keep the present idea of building on first use and cleaning up at exit, but with a static `std::map` keyed by the number of sent copies. Keeping just the current folder and replacing it when the size changes would use less disk. However, the benchmarks run as load small, load large, search small, search large, so each folder would be built twice. `try_emplace` constructs the `BusyFolder` inside the map node and does nothing when the key exists. That matters because the destructor deletes the tree, and a temporary copy would delete it too early.

The completeness check moves into `HoldsEveryItem`, because the search needs it as well. At the moment the search uses whatever `LoadMessageHistory` returned. That function never throws and records unreadable folders in `errors`, so a failed load would yield an empty history and an impressively short search time. Now the search stops with the same text the load uses, "the history does not hold every item". In the search the check stands before the timed loop, so it costs nothing in the measurement.

The load keeps adding up what each history really returned. Five iterations still report 62,500 items at the large size, and they report 6,250 at the small one. The search multiplies `state.iterations()` by the number of items in the shape, since the history does not change inside its loop and has just been checked against that shape.

What a user of the results notices is the names. Registering with `ArgName("sent")` and two `Arg` calls puts `sent:1000` or `sent:10000` into each name, so a stored comparison keyed on the old full name needs its key updated. A filter on `BM_LoadMessageHistory` or `BM_SearchMessageHistory` as a plain substring still selects them, now at both sizes. The alternative, separate benchmarks for the small history under new names, would leave the old names alone but duplicate both bodies for one number. The fixed five iterations and the millisecond unit stay.

The extra cost is setup: a second test PKI, a second start folder and a tenth of the message files, all outside the timed loops. A filter that selects one size builds one folder, because nothing is created until a benchmark asks for it. I considered sharing the PKI between the two folders, but then one folder's cleanup would depend on the other's, which is not worth the saved setup time.

To check this I would run both benchmarks at both sizes and look for four results without an error, with items per second on each. The completeness check already pins down the counts, and it would fail if the folders shared a tree. I would also run the search alone, since it then has to build its own folders, and confirm that both temporary trees are gone after the program exits. I would not turn the ratio of the two rates into a hard check, because file system caching moves it too much from machine to machine.

@@ -1,14 +1,17 @@
 // Loading the message history of a busy start folder, as the window's
-// "Messages" tab does on each refresh: 10,000 sent copies (a third of them
-// stamped with a transport response, a tenth still queued), 2,000 received
-// requests with their delivered documents and 500 undeliverable documents,
-// then one search over all of them. Reports the load time per history and
-// items per second.
+// "Messages" tab does on each refresh, then one search over all of it, at two
+// sizes: 10,000 sent copies (a third of them stamped with a transport
+// response, a tenth still queued), 2,000 received requests with their
+// delivered documents and 500 undeliverable documents; and a tenth of each
+// count. Reports the time per history and items per second: a rate that falls
+// from the small history to the large one means that the cost grows faster
+// than the history does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/installdata.h"
@@ -28,23 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// These counts both shape the folder and serve as the totals that a full load must return, so
-// changing one keeps the check in BM_LoadMessageHistory consistent.
-constexpr int kSent = 10000;
-constexpr int kReceived = 2000;
-constexpr int kUndeliverable = 500;
+// The sent copies of the two histories measured. They are the argument of both benchmarks, so they
+// stand in the names of the results.
+constexpr int64_t kSmallHistory = 1000;
+constexpr int64_t kLargeHistory = 10000;
+
+// How many items of each kind a start folder holds. These counts both shape the folder and serve
+// as the totals that a full load must return, so changing one keeps HoldsEveryItem consistent.
+struct HistoryShape {
+  size_t sent = 0;
+  size_t received = 0;
+  size_t undeliverable = 0;
+
+  size_t items() const { return sent + received + undeliverable; }
+};
+
+// The shape of a history with this many sent copies. The proportions are the same at each size, so
+// that two histories differ in their size only: 10,000 sent copies go with 2,000 received requests
+// and 500 undeliverable documents.
+HistoryShape ShapeFor(size_t sent) { return {sent, sent / 5, sent / 20}; }
 
 // Builds a throwaway start folder under the temp directory and points VELORA_HOME at it. The
 // destructor deletes the whole tree, including the PKI.
 class BusyFolder {
  public:
-  BusyFolder() {
-    // The process id keeps runs that happen at the same time apart. The trailing slash matters
-    // because every path below is built by plain concatenation.
-    root_ = (fs::temp_directory_path() / ("velora-bench-messages-" + std::to_string(::getpid()))).string() + "/";
+  explicit BusyFolder(const HistoryShape& shape) : shape_(shape) {
+    // The process id keeps runs that happen at the same time apart, the number of sent copies the
+    // folders of one run. The trailing slash matters because every path below is built by plain
+    // concatenation.
+    const std::string name =
+        "velora-bench-messages-" + std::to_string(::getpid()) + "-" + std::to_string(shape_.sent);
+    root_ = (fs::temp_directory_path() / name).string() + "/";
     home_ = root_ + "home/";
     ForceDirectories(home_);
-    ::setenv("VELORA_HOME", home_.c_str(), 1);
+    Use();
     InstallDefaultData(home_);
     const std::vector<TestOrganisation> orgs = DefaultTestOrganisations();
     MakeTestPKI(root_ + "pki/", orgs);
@@ -53,18 +73,18 @@
     MakeTestStartFolder(home_, orgs[0], root_ + "pki/");
     tlegacyVeloraProfile profile(home_, orgs[0].mailbox, true);
     const std::string expiry = UTCTimestamp(Now() + 8);
-    for (int i = 0; i < kSent; ++i) {
+    for (size_t i = 0; i < shape_.sent; ++i) {
       const std::string id = getUniqueIdentifier();
       std::string text = SentMessageText(std::string(2000, 'x'), "lab@harbour.example_" + std::to_string(i) + ".hl7",
                                          id, expiry, "To: <lab@harbour.example>\"Harbour\"", "From: <me> \"Me\"");
       // Indices 0, 3, 6 and so on get these transport-response headers in front of the text, so
-      // 3,334 of the 10,000 copies carry a delivery result.
+      // 3,334 of 10,000 copies, or 334 of 1,000, carry a delivery result.
       if (i % 3 == 0) text = "x-delivered-class: Success\r\nx-delivered-time: 2026-12-14T09:00:00.000Z\r\n" + text;
       const std::string copy = SentMessageFile(profile, id);
       ForceDirectories(fs::path(copy).parent_path().string());
       WriteFileAtomic(copy, text);
       // Indices 1, 11, 21 and so on also get a queue file named by the id without its urn prefix,
-      // which makes 1,000 queued copies.
+      // which makes a tenth of the copies queued ones.
       if (i % 10 == 1) {
         WriteFileAtomic(OutboxQueueFolder(profile) + StripUrnUuid(id) + ".xml",
                         id + "\r\nhttps://127.0.0.1:9/smd\r\n0\r\n0\r\n\r\n<Envelope/>");
@@ -74,7 +94,7 @@
     const std::string delivery = IncludeTrailingPathDelimiter(profile.HealthMessageFolder());
     ForceDirectories(month);
     ForceDirectories(delivery);
-    for (int i = 0; i < kReceived; ++i) {
+    for (size_t i = 0; i < shape_.received; ++i) {
       // One stripped id names both the inbox envelope and its delivered document, so the two pair
       // up.
       const std::string id = StripUrnUuid(getUniqueIdentifier());
@@ -85,7 +105,7 @@
     }
     const std::string undeliverable = OutboundFolder(profile) + "undeliverable/";
     ForceDirectories(undeliverable);
-    for (int i = 0; i < kUndeliverable; ++i) {
+    for (size_t i = 0; i < shape_.undeliverable; ++i) {
       const std::string file = undeliverable + "nobody@nowhere.example_" + std::to_string(i) + ".hl7";
       WriteFileAtomic(file, "MSH|");
       // Each undeliverable document is recorded with a reason, as well as being placed in the
@@ -97,47 +117,68 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Points VELORA_HOME at this folder. Needed again after another folder was built or used, since
+  // the variable names one folder at a time.
+  void Use() const { ::setenv("VELORA_HOME", home_.c_str(), 1); }
   const std::string& home() const { return home_; }
+  const HistoryShape& shape() const { return shape_; }
 
  private:
   std::string root_, home_;
+  HistoryShape shape_;
 };
 
-// One folder for every benchmark of the program; removed at exit.
-const BusyFolder& Folder() {
-  // This function-local static is built on the first call by either benchmark, so the folder's
-  // setup cost stays out of both timed loops. It is destroyed at program exit, which removes the
-  // tree.
-  static BusyFolder folder;
+// The folder with this many sent copies, with VELORA_HOME pointing at it. Every benchmark of the
+// program shares the one folder of a size; all are removed at exit.
+const BusyFolder& Folder(size_t sent) {
+  // A folder is built inside the map on the first call for its size by either benchmark, so its
+  // setup cost stays out of the timed loops. The map is destroyed at program exit, which removes
+  // the trees.
+  static std::map<size_t, BusyFolder> folders;
+  const BusyFolder& folder = folders.try_emplace(sent, ShapeFor(sent)).first->second;
+  folder.Use();
   return folder;
 }
 
+// Whether a load returned every item of the folder. A history short of any count means files were
+// skipped, so a time taken with it would not be comparable.
+bool HoldsEveryItem(const TvlMessageHistory& history, const HistoryShape& shape) {
+  return history.sent.size() == shape.sent && history.received.size() == shape.received &&
+         history.problems.size() == shape.undeliverable;
+}
+
 void BM_LoadMessageHistory(benchmark::State& state) {
-  const BusyFolder& folder = Folder();
+  const BusyFolder& folder = Folder(static_cast<size_t>(state.range(0)));
   size_t items = 0;
   for (auto _ : state) {
     const TvlMessageHistory history = LoadMessageHistory(folder.home());
-    // A history short of any count means files were skipped, so its time would not be comparable
-    // and the run stops with an error.
-    if (history.sent.size() != kSent || history.received.size() != kReceived ||
-        history.problems.size() != kUndeliverable) {
+    if (!HoldsEveryItem(history, folder.shape())) {
       state.SkipWithError("the history does not hold every item");
       return;
     }
-    // A full history adds 12,500 items per iteration, so five iterations report 62,500 items
-    // processed.
+    // The large history adds 12,500 items per iteration and the small one 1,250, so five
+    // iterations report 62,500 and 6,250 items processed.
     items += history.sent.size() + history.received.size() + history.problems.size();
     benchmark::DoNotOptimize(history);
   }
   state.SetItemsProcessed(static_cast<int64_t>(items));
 }
 // The run is fixed at five loads, because each load reads every file written above.
-BENCHMARK(BM_LoadMessageHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMessageHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sent")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Iterations(5);
 
 void BM_SearchMessageHistory(benchmark::State& state) {
-  const BusyFolder& folder = Folder();
+  const BusyFolder& folder = Folder(static_cast<size_t>(state.range(0)));
   // The history is loaded once, outside the loop, so only the matching is timed.
   const TvlMessageHistory history = LoadMessageHistory(folder.home());
+  if (!HoldsEveryItem(history, folder.shape())) {
+    state.SkipWithError("the history does not hold every item");
+    return;
+  }
   for (auto _ : state) {
     size_t found = 0;
     for (const TvlSentMessage& m : history.sent) found += MatchesSearch(m, "harbour 77") ? 1 : 0;
@@ -146,8 +187,14 @@
     // Keeping the count alive stops the matching loops from being dropped as unused.
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_SearchMessageHistory)->Unit(benchmark::kMillisecond);
+  // Each iteration matches the whole history once.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.shape().items()));
+}
+BENCHMARK(BM_SearchMessageHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sent")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory);
 
 }  // namespace
 }  // namespace velora
